The steps' load(TokenFile&) methods each work out for themselves when a program-file record fails. Required reads are chained in one condition and optional reads follow with defaults. Nearly every range test then has its own early return. Adding a value means fitting it into that order by hand, and the defaults of optional numbers are written twice. I want the rule for failing a record settled once, so that a loader states just its values and limits. The same records must load or be refused as today, with the same defaults, the same log texts and the same untouched step after a refusal.

I start from what the loaders have in common. Each one enters a TokenScope, and most then read required tokens, possibly read optional ones, test ranges and then assign to their members. The order matters: a missing required token has to stop the load before any optional token is read, and a refused value has to stop it before any member is assigned. Today that order exists as control flow written out again in each method.

The awkward part is that three kinds of failure use three forms. A list that is not entered and a missing token share one long condition, a bad value goes through refuse, and an optional read ignores its result. ProgramStepDroPreset::load shows this best, with one condition over scope.entered(), readInt32, read and two readPosVec calls, followed by three readInt calls and then two separate refusals.

The defaults are a smaller weakness of the same kind. In ProgramStepSkew::load the local largest starts at -1, and -1 is passed again to readInt as the default. The Q values do the same with 0.0. If one of the two were changed alone, the initialiser would look like the default while the argument decided the result.

I put the rule into a small file-local class, RecordReader, which owns the scope and a flag mGood. The flag starts as the answer of entered(). Each require call reads only while the flag is true and clears it when the read fails. Each optional call also reads only while the flag is true, and check logs and clears the flag when a value is out of range. A loader then names its values in sequence and asks good() before it assigns anything.

The obvious smaller step would be to keep refuse and readInt32 and add helpers only for the long conditions. That would shorten a few lines but leave every method responsible for the order of its failures, which is the actual problem. Once the class does their work, neither function has a use left, so both go.

I also considered one field description shared by save and load, so that each token name would appear once. The skew step argues against it: mRotated is written from a bool but must be read as a raw byte, because a file can hold a byte that is no valid bool. A shared description would need an exception for that value, and the values to be checked would still need somewhere to wait before assignment. Keeping the locals in the loaders is simpler.

The class offers require for exactly four types: int32_t, uint8_t, a block of three doubles and PosVec. A template over any type would be shorter, but it would also accept a String and read raw bytes into it. With explicit overloads an unsuitable type does not compile. The overload for the block takes a reference to an array of three doubles, so sizeof still covers the whole block and does not shrink to a pointer's size.

For optional values the current content of the variable serves as the default. Since readInt takes its default by value, passing value as both target and default is well defined. largest therefore starts at -1 and stays -1 when the token is absent, and the initialiser is the one place that says so.

Take a ZeroStep record with mId 12 and mWatz 8. Under the present lines both reads succeed, code > 7 is true, and refuse writes "ZeroStep: mWatz out of range" and answers false, so mId and mWatz keep their old values. Under the new lines both require calls succeed, check receives false for code <= 7, writes the same text and clears the flag, and good() leads to return false before the assignments. With mWatz 7 both forms accept the record.

Now take a DroZeroStep record with mWatz 9 and no mWorldZeroPos token. Today the chained condition fails at readPosVec, so the method returns before the Q reads and before isDroCode, and the loader itself writes no range line. In the new form the failed require clears the flag, both optional calls skip their reads, and both checks stay quiet although 9 is no DRO code. If the position were present and mPartQ were NaN beside code 9, only the mWatz line would appear in either form, because the first failed check silences the second.

One difference is internal: the argument of check is evaluated even after an earlier failure. For isDroCode and the integer comparisons that is harmless, since the locals are initialised. For isFinite it relies on a default-constructed PosVec holding numbers. It probably starts at zero, because a preset recorded for Q is built without positions and still has to be saved and loaded. The result of that evaluation is ignored once the flag is false.

The level step has only one value and no range test, so it can keep reading straight into mId. TokenFile leaves the buffer alone when the token is missing or has the wrong size, which means a failed read does not damage the id. I move it to the same class anyway, so that required integers are read in one way throughout.

The UCS loader needs more care, because it calls the virtual load() after setting mUcsId. That call must remain behind the test of good(), so that a refused id such as 7 changes neither the id nor the page. The reader is a local of the method, so its scope stays open during load() and is left at the return, just as the TokenScope is today. The record name still comes from mRecord, so the refusal text keeps saying which of the two UCS records failed.

Tests should pin the outcomes and not the class. For the zero step, codes 7 and 8 mark the border. For the skew step, a record without mLargestAxis should give -1, a rotated byte of 2 should give true, and mLargestAxis 3 should be refused. For a DRO step, a missing required position together with a bad code should fail without a range line, and two bad values should log only the first. In each refused case the step's members should equal what they were before the call.

@@ -36,21 +36,60 @@
 
 namespace {
 
-// Returns false in every case, so a loader can log and fail in one statement.
-bool refuse(const char* record, const char* key)
-{
-    gOtLog << record << ": " << key << " out of range" << '\n';
-    return false;
-}
-
 bool isFinite(const PosVec& p) { return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()); }
 
 // A code the DRO operations record: a linear set or Q.
 bool isDroCode(int32_t code) { return (code >= 0 && code <= 6) || code == 8; }
 
-// For required tokens: the caller tests the result. Optional tokens go through readInt with a
-// default instead, and their result is ignored.
-bool readInt32(TokenFile& file, const char* key, int32_t& value) { return file.read(key, &value, sizeof value); }
+// Reads one record for a loader and keeps whether it is still good. A list that is not there, a
+// missing required value or a failed check spoils the record; from then on nothing more is read
+// or logged. A loader therefore names its values and limits in order, asks good() once and only
+// then assigns its members. The list is left when the reader goes out of scope.
+class RecordReader {
+public:
+    RecordReader(TokenFile& file, const char* record)
+        : mFile(file), mScope(file, record), mRecord(record), mGood(mScope.entered())
+    {}
+
+    // Required values. One overload per type, so that a type which is not plain bytes in the file
+    // does not compile instead of being read as such.
+    void require(const char* key, int32_t& value) { requireBytes(key, &value, sizeof value); }
+    void require(const char* key, uint8_t& value) { requireBytes(key, &value, sizeof value); }
+    void require(const char* key, double (&values)[3]) { requireBytes(key, values, sizeof values); }
+    void require(const char* key, PosVec& value) { mGood = mGood && mFile.readPosVec(key, value); }
+
+    // Optional values: what the variable holds before the call is the default.
+    void optional(const char* key, int32_t& value)
+    {
+        if (mGood)
+            mFile.readInt(key, value, value);
+    }
+    void optional(const char* key, double& value)
+    {
+        if (mGood)
+            mFile.readInt(key, value, value);
+    }
+
+    // Only the first failure is logged. The condition is evaluated by the caller in every case, so
+    // the variables in it must be initialised.
+    void check(bool inRange, const char* key)
+    {
+        if (!mGood || inRange)
+            return;
+        gOtLog << mRecord << ": " << key << " out of range" << '\n';
+        mGood = false;
+    }
+
+    bool good() const { return mGood; }
+
+private:
+    void requireBytes(const char* key, void* buffer, uint32_t size) { mGood = mGood && mFile.read(key, buffer, size); }
+
+    TokenFile& mFile;
+    TokenScope mScope;
+    const char* mRecord;
+    bool mGood;
+};
 
 }  // namespace
 
@@ -82,15 +121,16 @@
 
 bool ProgramStepZero::load(TokenFile& file)
 {
-    TokenScope scope(file, "ZeroStep");
+    RecordReader record(file, "ZeroStep");
     int32_t id = 0;
     int32_t code = 0;
-    if (!scope.entered() || !readInt32(file, "mId", id) || !readInt32(file, "mWatz", code))
-        return false;
+    record.require("mId", id);
+    record.require("mWatz", code);
     // Code 7, chosen from the feature, is valid here but not in the DRO steps, which have no
     // feature; they accept 8 (Q) instead, which is refused here.
-    if (code < 0 || code > 7)
-        return refuse("ZeroStep", "mWatz");
+    record.check(code >= 0 && code <= 7, "mWatz");
+    if (!record.good())
+        return false;
     mId = id;
     mWatz = code;
     return true;
@@ -131,24 +171,24 @@
 
 bool ProgramStepDroZero::load(TokenFile& file)
 {
-    TokenScope scope(file, "DroZeroStep");
+    RecordReader record(file, "DroZeroStep");
     int32_t code = 0;
     PosVec part;
     PosVec world;
     double partQ = 0.0;
     double worldQ = 0.0;
-    if (!scope.entered() || !readInt32(file, "mWatz", code) || !file.readPosVec("mPartZeroPos", part) ||
-        !file.readPosVec("mWorldZeroPos", world))
-        return false;
+    record.require("mWatz", code);
+    record.require("mPartZeroPos", part);
+    record.require("mWorldZeroPos", world);
     // The Q values are optional. A record without them still loads, with both at 0.0.
-    file.readInt("mPartQ", partQ, 0.0);
-    file.readInt("mWorldQ", worldQ, 0.0);
-    if (!isDroCode(code))
-        return refuse("DroZeroStep", "mWatz");
+    record.optional("mPartQ", partQ);
+    record.optional("mWorldQ", worldQ);
+    record.check(isDroCode(code), "mWatz");
     // The range test on the code says nothing about the doubles, so NaN and infinity are refused
     // separately. One log key, "position", stands for all four values.
-    if (!isFinite(part) || !isFinite(world) || !std::isfinite(partQ) || !std::isfinite(worldQ))
-        return refuse("DroZeroStep", "position");
+    record.check(isFinite(part) && isFinite(world) && std::isfinite(partQ) && std::isfinite(worldQ), "position");
+    if (!record.good())
+        return false;
     mWatz = code;
     mPartZeroPos = part;
     mWorldZeroPos = world;
@@ -185,7 +225,7 @@
 
 bool ProgramStepDroPreset::load(TokenFile& file)
 {
-    TokenScope scope(file, "DroPresetStep");
+    RecordReader record(file, "DroPresetStep");
     int32_t code = 0;
     double values[3] = {0.0, 0.0, 0.0};
     PosVec part;
@@ -193,19 +233,20 @@
     // Holds mQval, mPartPresetQ and mWorldPresetQ in that order, so that one loop can test them
     // along with the three axis values.
     double q[3] = {0.0, 0.0, 0.0};
-    if (!scope.entered() || !readInt32(file, "mWatz", code) || !file.read("mPval", values, sizeof values) ||
-        !file.readPosVec("mPartPresetPos", part) || !file.readPosVec("mWorldPresetPos", world))
-        return false;
-    file.readInt("mQval", q[0], 0.0);
-    file.readInt("mPartPresetQ", q[1], 0.0);
-    file.readInt("mWorldPresetQ", q[2], 0.0);
-    if (!isDroCode(code))
-        return refuse("DroPresetStep", "mWatz");
+    record.require("mWatz", code);
+    record.require("mPval", values);
+    record.require("mPartPresetPos", part);
+    record.require("mWorldPresetPos", world);
+    record.optional("mQval", q[0]);
+    record.optional("mPartPresetQ", q[1]);
+    record.optional("mWorldPresetQ", q[2]);
+    record.check(isDroCode(code), "mWatz");
     bool finite = isFinite(part) && isFinite(world);
     for (int i = 0; i < 3; ++i)
         finite = finite && std::isfinite(values[i]) && std::isfinite(q[i]);
-    if (!finite)
-        return refuse("DroPresetStep", "value");
+    record.check(finite, "value");
+    if (!record.good())
+        return false;
     mWatz = code;
     for (int i = 0; i < 3; ++i)
         mPval[i] = values[i];
@@ -230,7 +271,7 @@
 
 bool ProgramStepSkew::load(TokenFile& file)
 {
-    TokenScope scope(file, "SkewStep");
+    RecordReader record(file, "SkewStep");
     int32_t id = 0;
     // Read as a raw byte and not into a bool, since a file can hold a byte other than 0 or 1,
     // which is no valid bool. The comparison further down turns any nonzero byte, such as 2, into
@@ -238,18 +279,18 @@
     uint8_t rotated = 0;
     int32_t projection = 0;
     int32_t largest = -1;
-    if (!scope.entered() || !readInt32(file, "mId", id) || !file.read("mRotated", &rotated, sizeof rotated))
-        return false;
-    file.readInt("mProjection", projection, 0);
-    file.readInt("mLargestAxis", largest, -1);
+    record.require("mId", id);
+    record.require("mRotated", rotated);
+    record.optional("mProjection", projection);
+    record.optional("mLargestAxis", largest);
     // Relies on k3D being the lowest and kNone the highest projection value; a new one outside
     // that span would be refused.
-    if (projection < Projection::k3D || projection > Projection::kNone)
-        return refuse("SkewStep", "mProjection");
+    record.check(projection >= Projection::k3D && projection <= Projection::kNone, "mProjection");
     // -1 is the member's initial value and also the default for a record without this token, so it
     // has to pass beside the axes 0 to 2.
-    if (largest < -1 || largest > 2)
-        return refuse("SkewStep", "mLargestAxis");
+    record.check(largest >= -1 && largest <= 2, "mLargestAxis");
+    if (!record.good())
+        return false;
     mId = id;
     mRotated = rotated != 0;
     mProjection = projection;
@@ -269,8 +310,10 @@
 
 bool ProgramStepLevel::load(TokenFile& file)
 {
-    TokenScope scope(file, "LevelStep");
-    return scope.entered() && readInt32(file, "mId", mId);
+    // A failed read leaves mId alone, and there is no range to check, so no local is needed.
+    RecordReader record(file, "LevelStep");
+    record.require("mId", mId);
+    return record.good();
 }
 
 // mRecord selects the scope, "SaveUcs" or "SelectUcs", which lets both classes share this pair of
@@ -283,14 +326,13 @@
 
 bool ProgramStepUcs::load(TokenFile& file)
 {
-    TokenScope scope(file, mRecord);
-    if (!scope.entered())
-        return false;
+    RecordReader record(file, mRecord);
     int32_t id = 0;
-    file.readInt("mUcsId", id, 0);
+    record.optional("mUcsId", id);
     // The select page takes 0 to 6; slot 6 selects nothing.
-    if (id < 0 || id > 6)
-        return refuse(mRecord, "mUcsId");
+    record.check(id >= 0 && id <= 6, "mUcsId");
+    if (!record.good())
+        return false;
     // The id must be set first, because the virtual load() reads mUcsId to refresh the page. A
     // refused record reaches neither line, so the page and the id stay in agreement.
     mUcsId = id;
